A row in the storage legend that shows its part's folder can only be used with a mouse. Someone working from the keyboard cannot reach it, so its action is closed to them. Make every such row a Tab stop, in the order the parts are listed, with a visible mark on the focused row. Space, Return and Enter should do what a mouse press does, once per press. Arrow keys should move to the neighbouring usable row, following the mirrored layout in Arabic. Rows without an action stay out of the way, and mouse use stays as it is.

The legend's rows are made by `legendRow`, which creates a bare `ClickRow`, and `view` then assigns `click` when the place is not a drive, the segment has a path and there is a `reveal` callback. That is all that turns a row into something a person can use. `ClickRow` overrides `mousePressEvent` and `enterEvent`, so the action hangs entirely on the pointer.

A plain `QWidget` has the focus policy `Qt::NoFocus`, and nothing in `legendRow` or beside the assignment of `click` changes that. Tab therefore skips the row, and even a row focused by code would do nothing on Return. The row looks like a control, and its tooltip offers to show the folder, but for a keyboard user it is only text.

The class declaration of `ClickRow` has to stay as it is, so I cannot give it new event overrides. I also do not need to: the legend builds its own rows, so a subclass local to this source file can carry the keyboard behaviour. `KeyRow` derives from `ClickRow` and has no `Q_OBJECT` of its own, so code that looks for `ClickRow` children still finds these rows, and `click` keeps its meaning.

An event filter on each row would work without a subclass, but it would need a separate filter object and could not paint as simply. Turning the rows into `QPushButton` objects would bring in a button's own look and size hints, and the row could no longer be a `ClickRow`. The subclass is the smallest thing that fits the way the rows are already built.

I want the focus policy and the action to be set together, because a focusable row without an action would be a dead Tab stop. `KeyRow::act` stores the function in `click` and sets `Qt::TabFocus` in the same call, and `view` uses it where it used to assign `click` directly. The condition around it does not change, so a drive's rows, a part without a path and the free row all stay out of the Tab order. `Qt::TabFocus` also means that a mouse press does not take the focus or leave a highlight behind.

Activation covers `Key_Space`, `Key_Return` and `Key_Enter`. Holding one of them down produces auto-repeated key presses, and each of these would ask the file manager for the same folder again. I accept the repeats but call `click` only for the first press. Combinations with Shift, Control, Alt or Meta go to `QWidget::keyPressEvent`, so shortcuts of the window keep working. The keypad modifier is not among those tested, so the keypad's Enter and arrows count as plain keys.

The arrow keys need to know where a row stands, and the layout holds that in its cells, as a line and a column. `LegendGrid::beside` starts from the cell of the given row and steps in one direction until it finds a row with a `click` or leaves the grid. Comparing widget geometry instead would be fragile, because rows are centred in their lines and columns can differ in width. The steps are always one column or one line, so the loop ends at an edge.

If there is no usable row in that direction, the key goes to the default handler, which ignores it and lets the parents have it. This matters when the legend sits in something that scrolls: Down on the last usable row can still scroll the page. I prefer that to wrapping around, which would trap the arrow keys in the legend.

In an Arabic window the columns run from right to left, so the key that points to the next column changes. `KeyRow` takes its own `layoutDirection` and makes the Right key step by minus one column when the direction is `Qt::RightToLeft`, and the Left key by plus one. Up and Down are the same in both directions.

Tab order needs care. The grid probably adopts its rows one column after another, and Qt appends widgets to the focus chain as they get their parent, so Tab would run down the columns. The parts are listed across them: row i goes to column i mod n. I chain the usable rows with `QWidget::setTabOrder` in the order of `rows`, right after the grid is made. Rows that no column took have no parent and are about to be deleted, so I skip them; `setTabOrder` would also complain about widgets of different windows.

Take a volume with five parts that can be shown, a free row, and three columns. The rows are dealt as 0 and 3, 1 and 4, 2 and 5, where 5 is the free row. Under the present lines Tab stops on none of them and Return has nothing to act on. Under the new lines Tab visits 0, 1, 2, 3, 4. From row 0, Right leads to row 1 and Down to row 3. From row 2, Down meets the free row, finds no `click`, runs out of lines and passes the key on. If part 1 had no path, Right from row 0 would go on to row 2.

The focused row needs a mark. A ring would have to be drawn inside the row, where it would run along the edges of the content, and the row cannot paint outside itself. I fill the row's rectangle with `VK::accentSoft`, which the design vocabulary already uses for selection, behind the swatch and the texts. `VK::Drawing` resolves the token for this widget, and `VK::follow` asks for a repaint when the appearance changes. Gaining and losing focus already triggers an update in `QWidget`.

Moving focus with `setFocus` has one gap compared with Tab: `QScrollArea` brings a widget into view when focus moves through the Tab chain, but not when code sets the focus. The storage cards may well sit in a scroll area, which still has to be checked, so after an arrow key I walk up the parents and call `ensureWidgetVisible` on each `QScrollArea` found. Without one, the loop does nothing.

A test should build a legend for a volume with three columns and a recording `reveal`. It should check that rows with a path have `Qt::TabFocus` and the others `Qt::NoFocus`, that Return and Space each report the path once, and that an auto-repeated press reports nothing. It should follow the focus chain to pin the listed order, and send arrow keys across a row without a path, at an edge and in a right-to-left legend. A drive's legend should offer no Tab stop at all, and a mouse press should still reveal the folder.

@@ -10,6 +10,9 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -280,6 +283,30 @@
             const QRect box(area.x() + left[size_t(cell.column)], area.y() + top[size_t(cell.line)] + (height[size_t(cell.line)] - h) / 2, w, h);
             cell.item->setGeometry(QStyle::visualRect(direction, area, box));
         }
+    }
+
+    // The nearest row with a `click` from `row` on, going by `columnStep`
+    // columns and `lineStep` lines at a time (one of them 0, the other 1 or
+    // -1); none when the legend ends first.
+    ClickRow* beside(const QWidget* row, int columnStep, int lineStep) const
+    {
+        const auto here = std::find_if(cells_.begin(), cells_.end(), [row](const Cell& cell) { return cell.item->widget() == row; });
+        if (here == cells_.end())
+            return nullptr;
+        int column = here->column + columnStep;
+        int line = here->line + lineStep;
+        while (column >= 0 && column < columns_ && line >= 0 && line < lines_) {
+            for (const Cell& cell : cells_) {
+                if (cell.column != column || cell.line != line)
+                    continue;
+                auto* other = qobject_cast<ClickRow*>(cell.item->widget());
+                if (other && other->click)
+                    return other;
+            }
+            column += columnStep;
+            line += lineStep;
+        }
+        return nullptr;
     }
 
     // The width of each column in a legend `width` wide.
@@ -365,11 +392,87 @@
     int lines_ = 0;
 };
 
+// A legend row the keyboard can use too. Once it has something to do it is a
+// Tab stop: Space, Return and Enter press it, the arrow keys go to the usable
+// rows around it, and it is tinted while it has the focus.
+class KeyRow : public ClickRow {
+public:
+    KeyRow()
+    {
+        VK::follow(this, [this] { update(); });
+    }
+
+    // Makes the row do `action` when pressed, by mouse or by key.
+    void act(std::function<void()> action)
+    {
+        click = std::move(action);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers held
+            = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!click || held) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The columns run the way the interface reads.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // A key held down shows the folder once.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Up: return go(event, 0, -1);
+        case Qt::Key_Down: return go(event, 0, 1);
+        case Qt::Key_Left: return go(event, -right, 0);
+        case Qt::Key_Right: return go(event, right, 0);
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        const VK::Drawing drawing(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(VK::accentSoft().resolved());
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+
+private:
+    // Moves the focus to the next usable row that way; at the legend's edge
+    // the key passes on, so a page around the legend can still scroll.
+    void go(QKeyEvent* event, int columnStep, int lineStep)
+    {
+        const auto* grid = parentWidget() ? dynamic_cast<const LegendGrid*>(parentWidget()->layout()) : nullptr;
+        ClickRow* next = grid ? grid->beside(this, columnStep, lineStep) : nullptr;
+        if (!next) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        next->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* above = next->parentWidget(); above; above = above->parentWidget())
+            if (auto* scroller = qobject_cast<QScrollArea*>(above))
+                scroller->ensureWidgetVisible(next);
+    }
+};
+
 // `share` empty: the figure is the size alone ("Not read", a place without a total).
-ClickRow* legendRow(StorageSwatch* swatch, const QString& name, const QString& size, const QString& share, bool unread,
+KeyRow* legendRow(StorageSwatch* swatch, const QString& name, const QString& size, const QString& share, bool unread,
     const QString& words)
 {
-    auto* line = new ClickRow;
+    auto* line = new KeyRow;
     swatch->setToolTip(words);
     auto* title = StorageUI::label(name, VKType::label(), unread ? VK::text3() : VK::text(), 2);
     auto* figure = StorageUI::label(QString(), VKType::number(12, QFont::Normal), unread ? VK::text3() : VK::text2(), 2);
@@ -398,9 +501,9 @@
             size = StorageText::gb(*segment.bytes);
         if (segment.bytes && place.total)
             share = StorageText::percent(*segment.bytes, *place.total);
-        ClickRow* line = legendRow(new StorageSwatch(segment.slot, segment.hatch), segment.name, size, share, !segment.bytes, tip(segment, place));
+        KeyRow* line = legendRow(new StorageSwatch(segment.slot, segment.hatch), segment.name, size, share, !segment.bytes, tip(segment, place));
         if (place.kind != StoragePlace::Kind::drive && segment.path && reveal)
-            line->click = [reveal, path = *segment.path] { reveal(path); };
+            line->act([reveal, path = *segment.path] { reveal(path); });
         rows.push_back(line);
     }
     if (const std::optional<qint64> free = place.free(); free && place.total) {
@@ -413,6 +516,16 @@
     auto* legend = new QWidget;
     const std::vector<std::vector<int>> dealt = columns(int(rows.size()), columnCount);
     new LegendGrid(legend, rows, dealt);
+    // Tab goes through the usable rows as they are listed, across the
+    // columns; the grid took them one column after another.
+    QWidget* before = nullptr;
+    for (ClickRow* line : rows) {
+        if (!line->click || !line->parent())
+            continue;
+        if (before)
+            QWidget::setTabOrder(before, line);
+        before = line;
+    }
     // Rows no column took (no columns at all) are not shown.
     for (ClickRow* line : rows)
         if (!line->parent())
